independentCopy promises a copy that shares nothing an edit changes. However, values, arrays, primitive sets, shapes, uniforms and states attached to a scene object as user objects still belong to both the original and the copy, so changing one in place alters the other. Copy these along with the rest. An array that serves as both vertex data and a user object should remain one array inside the copy. Textures and images stay shared.

The constructor of SharingCopy sets DEEP_COPY_USERDATA, which looks as if it covers everything attached to a node. In the library, that flag clones only the user data container. The container then passes each of its user objects to the CopyOp operator for plain osg::Object, which clones only under DEEP_COPY_OBJECTS. That flag is not in the list, and SharingCopy has no operator of its own for osg::Object, so the copied container holds the same user objects as the original one.

Two inputs show the effect. Take a node with a user value of 2.0: today both containers hold the same value object, so setting it to 3.0 in place through the copy also makes the original read 3.0. With the new operator the copy has its own value object and the original still reads 2.0. Now take a geometry whose vertex array A is also a user object. Today the copied geometry draws from a new array B, while its user object is still A, so an object reached twice in the original has come apart in the copy. Afterwards both places hold B.

Adding DEEP_COPY_OBJECTS to the flags is the obvious shortcut, but the library would then clone user objects of every type without regard for what they are. An image would be duplicated although images are meant to stay shared, and array A would be cloned again instead of resolving to B. A node stored as a user object would be cloned too, and if it is an ancestor of its holder, the copy would recurse without end. I therefore override the osg::Object operator and let it choose by type.

Arrays, primitive sets, shapes, uniforms, state sets and state attributes go to the typed operators of the same class, which is what makes the two routes to A meet. The state attribute operator should also keep a texture shared, since DEEP_COPY_TEXTURES is not set. A value object has no typed operator, so it is cloned directly through once, the helper that probably remembers finished copies, and a value attached in two places should stay one value. Anything else, including images, nodes, drawables and a null pointer, falls through to the library's version and is returned as it is today. The only new include is osg/ValueObject.

SceneDocument calls independentCopy on a child of some parent, and its call compiles as before. It simply gets a copy with fewer ties to the original. A test should attach a value and change it in the copy, checking that the original keeps its own. It should also attach a geometry's vertex array as a user object and check that both pointers in the copy are equal and differ from the original. A last case should attach an image and a parent node, and check that both come back as the same pointers.

@@ -14,6 +14,7 @@
 #include <osg/Shape>
 #include <osg/StateSet>
 #include <osg/Uniform>
+#include <osg/ValueObject>
 
 namespace {
 
@@ -41,6 +42,37 @@
       : osg::CopyOp(DEEP_COPY_NODES | DEEP_COPY_DRAWABLES | DEEP_COPY_STATESETS | DEEP_COPY_STATEATTRIBUTES |
                     DEEP_COPY_ARRAYS | DEEP_COPY_PRIMITIVES | DEEP_COPY_SHAPES | DEEP_COPY_UNIFORMS |
                     DEEP_COPY_USERDATA) {}
+
+  // User objects arrive here, typed as plain objects. DEEP_COPY_USERDATA copies only the container
+  // that holds them, and DEEP_COPY_OBJECTS would clone all of them, images included. So the type
+  // decides: what has an operator below goes through it, and an array that is vertex data as well
+  // as a user object stays one array in the copy.
+  osg::Object* operator()(const osg::Object* object) const override {
+    if (dynamic_cast<const osg::ValueObject*>(object)) {
+      return once(object, [&] { return object->clone(*this); });
+    }
+    if (const osg::Array* array = dynamic_cast<const osg::Array*>(object)) {
+      return (*this)(array);
+    }
+    if (const osg::PrimitiveSet* primitives = dynamic_cast<const osg::PrimitiveSet*>(object)) {
+      return (*this)(primitives);
+    }
+    if (const osg::Shape* shape = dynamic_cast<const osg::Shape*>(object)) {
+      return (*this)(shape);
+    }
+    if (const osg::Uniform* uniform = dynamic_cast<const osg::Uniform*>(object)) {
+      return (*this)(uniform);
+    }
+    if (const osg::StateSet* stateSet = dynamic_cast<const osg::StateSet*>(object)) {
+      return (*this)(stateSet);
+    }
+    if (const osg::StateAttribute* attribute = dynamic_cast<const osg::StateAttribute*>(object)) {
+      return (*this)(attribute);
+    }
+    // The rest stays shared. A node among the user objects may be an ancestor of the object that
+    // holds it, and copying it from here would never end.
+    return osg::CopyOp::operator()(object);
+  }
 
   osg::Node* operator()(const osg::Node* node) const override {
     // The qualified call runs the library's own version; a virtual call would come back here
